The test that decodes one PLX with different thread, chunk and buffer options can pass on stale data. Its output files keep their names from one run to the next. A decode that reports success but writes nothing is therefore compared through the file an earlier decode left behind. Each comparison there should use only what its own decode wrote, and a missing output should fail the test.

The test decodes in.plx once with default options into default.pgm. For each entry of image.options it then decodes again into other.pgm and compares the two files. Nothing removes other.pgm between iterations, so from the second entry on the file already exists before the tool starts. By then it normally holds the right bytes, because the previous entry has just been compared with the same expected contents. If a run writes nothing, the comparison reads the old file and succeeds. Ok probably looks at the exit code alone, so a run that exits with 0 without writing goes unnoticed.

The ASSERT_FALSE on expected is meant to catch this kind of failure, and its comment reasons that a missing file reads as empty. That holds only while the file is really missing. The surrounding code probably repeats this block for several pictures and modes, and default.pgm then survives from the previous round too. In a later round both decodes could write nothing, and the test would compare two leftovers that were already equal.

I want the file removed before the tool runs and its absence reported afterwards. A separate output name for each option string would also avoid stale files, but it needs names built from options or counters, and a run that writes nothing would still show up only as a failed comparison. Removing the file inside Ok does not work, since Ok receives an opaque command line and does not know which argument is the output. A small fixture method that takes the output name, builds the decode command from it and returns the bytes keeps the removed, written and read file the same. It still goes through Ok, so whatever Ok checks stays in force.

Take the option string "--threads 3" after an earlier entry has passed, and suppose the tool exits with 0 but creates no file. Today other.pgm still holds the earlier entry's bytes, the equality is true and the iteration passes. With the new method the file is gone before the run, fs::exists gives false, a failure names the command, and the returned empty vector also differs from the non-empty expected. When the tool does write its output, both versions compare the same bytes and pass.

On the first use there is nothing to delete, and fs::remove simply returns false for a path that does not exist. The method returns a value, so it has to use ADD_FAILURE rather than an ASSERT macro. The ASSERT_FALSE stays, because it stops the round when there is no yardstick and also catches an output that exists but is empty; its comment needs new wording. One side effect is that these decodes no longer overwrite an existing file. That is not what this test is about, and the round-trip checks probably still exercise it. The input in.plx is left as it is, since the concern here is the decoder's output.

@@ -176,6 +176,21 @@
         ToolRun run = Run(arguments, tail);
         EXPECT_EQ(run.code, 0) << "pellix " << arguments << "\n" << run.err;
         return run;
+    }
+
+    // Decodes in.plx to the file `output` and returns what this very run wrote there. A run that
+    // writes no such file is a failure, whatever its exit code, and gives no bytes.
+    Bytes FreshDecode(const std::string& output, const std::string& options) const {
+        // A file left by an earlier run under the same name would stand in for the output of a
+        // run that wrote nothing, so it has to go first.
+        fs::remove(Path(output));
+        const std::string arguments = "decode in.plx -o " + output + " " + options;
+        Ok(arguments);
+        if (!fs::exists(Path(output))) {
+            ADD_FAILURE() << "pellix " << arguments << "\nwrote no " << output;
+            return {};
+        }
+        return ReadBytes(Path(output));
     }
 
     // Lists the names directly in the test's folder, not their contents. The set sorts them, so
@@ -300,15 +315,15 @@
             // The decode with default options is the yardstick here. This test shows only that the
             // options do not alter the output; that the pixels are right is checked by
             // ExpectRoundTrips.
-            Ok("decode in.plx -o default.pgm" + reference);
-            const Bytes expected = ReadBytes(Path("default.pgm"));
-            // A file that is missing reads as empty, so without this check two failed decodes
-            // would compare as equal.
+            const Bytes expected = FreshDecode("default.pgm", reference);
+            // A decode without output gives no bytes, so without this check two failed decodes
+            // would compare as equal. Without a yardstick the other decodes tell nothing.
             ASSERT_FALSE(expected.empty());
             for (const std::string& options : image.options) {
                 SCOPED_TRACE(options);
-                Ok("decode in.plx -o other.pgm " + options + reference);
-                EXPECT_TRUE(ReadBytes(Path("other.pgm")) == expected);
+                // Every run writes to the same name, so each must start without the file of the
+                // run before it, which holds just the bytes that are expected here.
+                EXPECT_TRUE(FreshDecode("other.pgm", options + reference) == expected);
             }
         }
     }
